When the HTTP/2 session fuzzer finds a broken limit, it dies in a bare abort. Nothing says which of the three limits was exceeded, by how much, or how far into the input the session had got, so each finding has to be replayed under a debugger before triage can begin. Before aborting, the harness should write to stderr which limit broke, the value and the limit, the input byte being acted on and its offset, and the basic state of the session. What counts as a failure, and the handling of passing inputs, must not change.

The harness enforces three limits itself. Drain compares the headerCount of each event with ZHttp2Event::kMaxHeaders, and Check compares ActiveStreamCount with kMaxStreams and OutputCount with kMaxOutputChunks. All three end in a plain abort(), so every one of these failures looks the same except for the stack. In an optimised build even the stack may not separate the two conditions in Check, because both abort calls sit in one small function.

The missing information is cheap to get at the moment of failure and tedious to recover later. The offending value is already at hand in the comparison, and the loop knows which byte it took from the input and where. Drain and Check receive neither the byte nor its offset, so they could not report them even if they printed something. That is the real cause: the position in the input has to travel to the places that detect the problem.

I therefore keep a small record of the current step in LLVMFuzzerTestOneInput and pass it by const reference to Drain and Check. It holds the number of ops started, the offset and value of the last byte that chose an action, and whether the loop has finished. One shared function that never returns prints the report and aborts. A file-level global would avoid the extra parameter, but it would have to be reset for each input, and a stale value would be worse than no value. A local record starts fresh on every call.

I considered tracing each op as it runs, but a fuzzer executes a great many inputs, and output on passing ones would bury the useful line and slow the run. Printing only on the failing path leaves a passing input with nothing more than a few assignments per op. I also decided against translating the op byte into the name of a call, because that would need a second copy of the range boundaries from the loop, and the two copies could drift apart. The raw byte is unambiguous next to the loop.

The session's own accessors supply the rest of the report. IsStarted, IsDead, GoAwayReceived, ActiveStreamCount, OutputCount, EventCount and ConnectionReceiveWindow are all public and const, so reading them while reporting does not alter the session. The dead flag matters most, since a limit broken after the session has given up points to different code than one broken on a live session. For an oversized event, Drain also prints the kind, stream id and value of the event, because NextEvent has already moved it out of the queue and it would otherwise be lost.

Take the two-byte input 1, 245. The first byte opens one stream without a body, then op 245 calls GoAway, Check runs, and Drain follows because 245 is odd. If a regression made ActiveStreamCount return 17 there, the present code would abort silently. With the report, stderr says that active streams is 17 with limit 16, that the op byte is 245 at input offset 1, and that one op has been started, followed by the session state.

The edge case is an input of a single byte, for instance 5. The loop never runs, yet the last Drain can still fail on an event. The record therefore starts with offset 0 and data[0], which is the byte that chose the opening calls, and an op count of 0. A flag set just before the last Drain makes the report say that it happened in the final drain, so the reader does not blame the last op for something found only at the end.

The conditions themselves stay exactly as they are, including the signed comparison for the stream count, and each failure still ends in abort(), so the fuzzer detects and saves a failing input as before. In Check I read the stream count once into a local, so the printed value is the one that was compared. The int64_t receive window is cast to long long to match its format. The only new dependency is cstdio, and the comment at the top of the file should mention the report.

There is no natural passing input that exercises the report, because the session is supposed to hold these limits. The way to check it is to lower one limit temporarily in a local build and confirm that the offset and op byte point at the right place in the input. The existing corpus should run without printing any of this.

@@ -2,9 +2,12 @@
 // varying sizes and mixed with the owner's calls (open a stream, send a
 // body, reset, GOAWAY), draining events and output as the HTTP client does.
 // Bad input must end in Feed false, never in a crash or a broken limit.
+// A broken limit is reported on stderr, with the place in the input and the
+// state of the session, before the abort.
 #include "ZHttp2Session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,16 +26,44 @@
     s->OpenStream(h, 4, !withBody);
 }
 
-void Drain(ZHttp2Session* s, ZHttp2Event* event) {
+// How far the input has been acted on, for the report of a broken limit.
+struct Step {
+    uint32_t ops;    // ops started, the current one included
+    size_t offset;   // of the last op byte; 0, the first byte, before any op
+    uint8_t op;      // the byte at that offset
+    bool finalDrain; // the loop is over
+};
+
+[[noreturn]] void Fail(const ZHttp2Session& s, const Step& step, const char* what, uint32_t value,
+                       uint32_t limit) {
+    fprintf(stderr, "limit broken: %s %u, limit %u\n", what, value, limit);
+    fprintf(stderr, "  %s byte %d at input offset %zu, ops started %u\n",
+            step.finalDrain ? "final drain, last op" : "op", int(step.op), step.offset, step.ops);
+    fprintf(stderr, "  started %d, dead %d, GOAWAY received %d\n", int(s.IsStarted()),
+            int(s.IsDead()), int(s.GoAwayReceived()));
+    fprintf(stderr, "  active streams %d, output chunks %u, events %u, receive window %lld\n",
+            s.ActiveStreamCount(), s.OutputCount(), s.EventCount(),
+            static_cast<long long>(s.ConnectionReceiveWindow()));
+    abort();
+}
+
+void Drain(ZHttp2Session* s, ZHttp2Event* event, const Step& step) {
     while (s->NextEvent(event))
-        if (event->headerCount > ZHttp2Event::kMaxHeaders) abort();
+        if (event->headerCount > ZHttp2Event::kMaxHeaders) {
+            fprintf(stderr, "event kind %d, stream %d, value %d\n", event->kind, event->streamId,
+                    event->value);
+            Fail(*s, step, "event headers", event->headerCount, ZHttp2Event::kMaxHeaders);
+        }
     while (!s->TakeOutput().IsNull()) {
     }
 }
 
-void Check(const ZHttp2Session& s) {
-    if (s.ActiveStreamCount() > int32_t(ZHttp2Session::kMaxStreams)) abort();
-    if (s.OutputCount() > ZHttp2Session::kMaxOutputChunks) abort();
+void Check(const ZHttp2Session& s, const Step& step) {
+    int32_t streams = s.ActiveStreamCount();
+    if (streams > int32_t(ZHttp2Session::kMaxStreams))
+        Fail(s, step, "active streams", uint32_t(streams), ZHttp2Session::kMaxStreams);
+    if (s.OutputCount() > ZHttp2Session::kMaxOutputChunks)
+        Fail(s, step, "output chunks", s.OutputCount(), ZHttp2Session::kMaxOutputChunks);
 }
 
 } // namespace
@@ -45,9 +76,13 @@
     s->Start();
     for (uint32_t i = 0; i < uint32_t(data[0] & 3); i++)
         Open(s, data[0] & 4);
+    Step step = {0, 0, data[0], false};
     size_t at = 1;
     while (at < size) {
+        step.ops++;
+        step.offset = at;
         uint8_t op = data[at++];
+        step.op = op;
         if (op < 200) {
             // Feed the next op + 1 bytes, or 4 times that when the top bit
             // of the following byte asks for a long chunk.
@@ -66,10 +101,11 @@
         } else if (op == 245) {
             s->GoAway(1, "fuzz");
         }
-        Check(*s);
-        if (op & 1) Drain(s, event);
+        Check(*s, step);
+        if (op & 1) Drain(s, event, step);
     }
-    Drain(s, event);
+    step.finalDrain = true;
+    Drain(s, event, step);
     delete event;
     delete s;
     return 0;
